In the long layout, a station-hour is handed on as soon as the next row names another station. When a file lists an hour pollutant by pollutant, with the stations alternating, each station reaches the sink several times for the same hour, each time with only part of its pollutants. Consecutive rows of one hour should give one complete station-hour per station, whatever order the stations come in, so that averages and AQI comparisons rest on whole hours. Stations should be handed on when the hour changes or the file ends, in order of first appearance, each with its first row's origin.

The long layout has one row per station, time, pollutant and value, so a station-hour has to be assembled from several rows. At present `LongRow` keeps exactly one open record, `longRecord_`, together with `longStation_`, `longOrigin_` and two strings for the published figures. The condition before `FlushLong` closes that record when either the station or the hour differs from the open one.

That works when all rows of one station and hour are neighbours. It fails for an equally natural order, in which an hour is written one pollutant at a time and each pollutant lists all its stations. There the station changes on nearly every row, so nearly every row closes a record. The existing comment even admits it: a file sorted by pollutant gives many partial records.

Take four data rows after a header on line 1: A 16:00 PM2.5 35, B 16:00 PM2.5 40, A 16:00 PM10 60, B 16:00 PM10 70. Under the present lines the second row hands on A with only PM2.5, the third hands on B with only PM2.5, and the fourth hands on A again with only PM10. `End` then hands on B with only PM10. The sink gets four records for two station-hours, with origins on lines 2, 3, 4 and 5.

The published figures suffer in the same way. An AQI row for A that follows a row for B opens a fresh record with `hasPublished` set and every cell still missing, so the published AQI is separated from the concentrations it should be compared with. What the sink does with a second record for the same station and hour still has to be checked, but no treatment of it can be as good as one whole record.

The cure is to let only the hour close the group. Within an open hour I keep one entry per station, and each row goes to the entry of its own station. With the four rows above nothing is handed on until `End`, which then gives A with PM2.5 35 and PM10 60 from line 2, and B with PM2.5 40 and PM10 70 from line 3.

I considered gathering the whole file and handing everything on at the end, which would also cover a file that writes one pollutant's entire series before the next pollutant's. I reject it because it holds every station-hour of a file in memory, while the reader otherwise works as a stream. Waiting for the hour to change limits the store to the stations of one hour. An hour that comes back after another hour therefore still forms a second group, and the new comment says so.

Each entry needs everything that is now held once: the station name, the record, the origin of the first row, and the texts of the AQI and the primary pollutants. I put these in a small `LongStation` struct and keep the entries in a vector. `HourRecord` holds its station and published texts as `string_view`, so those views must not be set while the vector can still grow, because moving a short `std::string` can leave a view dangling. `FlushLong` already sets them just before the call to `OnHour`, and I keep it that way.

Finding a station's entry needs an index. A linear search would do for a handful of stations, but a national file can have many stations per hour, and in the alternating order every row would search again. I use a `std::map` from the name to the position in the vector, with `std::less<>` so that a `string_view` can be looked up without building a string. Iterating over the vector rather than the map keeps the stations in order of first appearance instead of alphabetical order.

Files grouped by station should not pay for a lookup on every row, so the helper first compares the name with the entry used by the previous row. For such files most rows stop at that one comparison. The remaining cost is one map node for each station in each hour, which is small beside parsing the times and decimals of the rows.

A file that is already in the good order must keep its results. With A 16 PM2.5, A 16 PM10, B 16 PM2.5 and A 17 PM2.5, the present lines hand on A at the third row and B at the fourth. The new lines hand on both at the fourth row, A before B, with the same cells and origins. Only the moment differs, and a file whose hour changes with each station does not show even that.

That delay has one side effect. A bad cell is reported to the sink at once, so a fault in B's row can now arrive before A's record for the same hour, where today A's record comes first. Each fault carries its own origin, so it still points to the right line. Whether the sink relies on the relative order of faults and records should be checked, though a fault in a record's own rows already precedes that record today.

Several details of `LongRow` should stay as they are. A row whose pollutant is not recognised still opens its station's record today, because the record is opened before the name is examined, so I look up the entry before that check too. A row with an unreadable time returns earlier and closes nothing. A repeated pollutant keeps its last readable cell, and this now also holds when another station's row stands between the two, where the present lines would produce two records.

The separate `longOpen_` flag becomes redundant, since a group is open exactly when the vector is not empty. `FlushLong` walks the entries and clears both containers, so calling it from `End` with nothing gathered does nothing. The hour moves into `longHour_`, because it belongs to the group as a whole, and each new entry copies it into its record. The comment at the top of the file also has to change, since it says that a change of station hands a group on.

A test should feed the four alternating rows and expect exactly two records, in the order A, B, with both cells filled and origins on lines 2 and 3. A second case should add AQI and primary rows after another station's rows and expect them in the same record as the concentrations. A third should use the order grouped by station, with a new hour at the end, to pin down that records, order and origins stay what they are. A last one should bring hour 16 back after hour 17 and expect a second record for it.

@@ -2,8 +2,8 @@
  * Recognises which of three layouts an hourly file has from its header, and turns its records into
  * station-hours. FileReader takes the first record as the header and passes it to Recognise, whose
  * Layout then steers each later record to one of three row methods. Station rows go to the sink at
- * once, while the other two layouts gather consecutive rows and hand them on when the hour or
- * station changes. End must be called after the last record, or the group still being gathered is
+ * once, while the other two layouts gather the consecutive rows of one hour and hand them on when
+ * the hour changes. End must be called after the last record, or the group still being gathered is
  * lost. A bad row or cell is reported to the sink as a fault and reading goes on, but a header
  * that does not fit throws.
  */
@@ -12,6 +12,7 @@
 #include "Columns.h"
 #include "HourlyTime.h"
 
+#include <map>
 #include <optional>
 
 namespace halvent::cli::hourly {
@@ -351,7 +352,36 @@
         }
     }
 
-    // Long rows of one station and hour gathered until either changes.
+    // What the long layout has gathered for one station in the open hour.
+    struct LongStation {
+        std::string name;
+        HourRecord record; // its texts are set by FlushLong, once the entries stay in place
+        Origin origin;     // the station's first row in the hour
+        std::string aqi, primary;
+    };
+
+    // The entry of `station` in the open hour, added at its first row. The reference holds only
+    // until the next call, as a new entry may move the others.
+    LongStation& LongStationOf(std::string_view station, const Origin& origin) {
+        // In many files a station's rows follow each other, so the entry of the row before is
+        // tried first and the map is searched only when the station changes.
+        if (!longStations_.empty() && longStations_[longCurrent_].name == station) {
+            return longStations_[longCurrent_];
+        }
+        const auto found = longIndex_.find(station);
+        if (found != longIndex_.end()) {
+            longCurrent_ = found->second;
+            return longStations_[longCurrent_];
+        }
+        longCurrent_ = longStations_.size();
+        longIndex_.emplace(std::string(station), longCurrent_);
+        LongStation added{std::string(station), HourRecord(), origin, {}, {}};
+        added.record.hour = longHour_;
+        longStations_.push_back(std::move(added));
+        return longStations_.back();
+    }
+
+    // Long rows of one hour gathered per station until the hour changes.
     void LongRow(const CsvRecord& record, const Origin& origin) {
         const Layout& l = *layout_;
         const std::optional<std::int64_t> hour = ReadTimepoint(record[l.time]);
@@ -360,36 +390,28 @@
                         Quoted(record[l.time], "is no hour (2022-01-04T16:00)"));
             return;
         }
-        const std::string_view station = Trim(record[l.station]);
-        // Either change closes the record: rows for A 16, A 16 and B 16 hand on A's hour at the
-        // third. As with station columns, only neighbouring rows are joined, so a file sorted by
-        // pollutant gives many partial records.
-        if (longOpen_ && (station != longStation_ || *hour != longRecord_.hour)) {
+        // Only a new hour closes the group: rows for A 16, B 16, A 16 and A 17 hand on hour 16 of
+        // A and of B at the fourth. As with station columns, an hour that comes back after another
+        // one forms a second group.
+        if (!longStations_.empty() && *hour != longHour_) {
             FlushLong();
         }
-        if (!longOpen_) {
-            longOpen_ = true;
-            // Copied into a string of its own, as the record goes on over several rows and must
-            // not depend on the first one's text.
-            longStation_ = station;
-            longRecord_ = HourRecord();
-            longRecord_.hour = *hour;
-            longOrigin_ = origin;
-            longAqi_.clear();
-            longPrimary_.clear();
-        }
+        longHour_ = *hour;
+        // Found before the pollutant is looked at, so a station is handed on even if none of its
+        // rows holds a pollutant that is read.
+        LongStation& entry = LongStationOf(Trim(record[l.station]), origin);
         const std::string_view name = Trim(record[l.pollutant]);
         // The AQI and the primary pollutants arrive as rows of their own, told apart by the
-        // pollutant name. Their texts are kept in members until FlushLong puts them in the record.
+        // pollutant name. The entry keeps their texts until FlushLong puts them in the record.
         if (AsciiLowered(name) == "aqi" || name == "空气质量指数") {
-            longRecord_.hasPublished = true;
-            longAqi_ = MarkerState(record[l.value]) ? "" : std::string(Trim(record[l.value]));
+            entry.record.hasPublished = true;
+            entry.aqi = MarkerState(record[l.value]) ? "" : std::string(Trim(record[l.value]));
             return;
         }
         if (AsciiLowered(name) == "primary" || name == "首要污染物") {
-            longRecord_.hasPublished = true;
-            longRecord_.primaryPublished = true;
-            longPrimary_ = Trim(record[l.value]);
+            entry.record.hasPublished = true;
+            entry.record.primaryPublished = true;
+            entry.primary = Trim(record[l.value]);
             return;
         }
         const std::optional<AqiPollutant> p = PollutantOfName(name);
@@ -400,21 +422,23 @@
         // A bad cell is reported and leaves the record open, so the hour's other pollutants are
         // still handed on. A repeated pollutant keeps its last readable cell.
         if (ReadCell(record[l.value], cell, origin, l.value)) {
-            longRecord_.cells[Slot(*p)] = cell;
-        }
-    }
-
+            entry.record.cells[Slot(*p)] = cell;
+        }
+    }
+
+    // Hands on the open hour's stations in the order of their first rows; without an open hour
+    // there are none.
     void FlushLong() {
-        if (!longOpen_) {
-            return;
-        }
-        longOpen_ = false;
-        longRecord_.station = longStation_;
-        longRecord_.publishedAqi = longAqi_;
-        longRecord_.publishedPrimary = longPrimary_;
-        // The origin is that of the group's first row, so a message about this hour points to
-        // where it begins.
-        sink_.OnHour(longRecord_, longOrigin_);
+        for (LongStation& entry : longStations_) {
+            entry.record.station = entry.name;
+            entry.record.publishedAqi = entry.aqi;
+            entry.record.publishedPrimary = entry.primary;
+            // The origin is that of the station's first row, so a message about this hour points
+            // to where it begins.
+            sink_.OnHour(entry.record, entry.origin);
+        }
+        longStations_.clear();
+        longIndex_.clear();
     }
 
 public:
@@ -441,11 +465,12 @@
     bool hasAqi_ = false;
     std::vector<std::string> aqiTexts_;
 
-    bool longOpen_ = false;
-    std::string longStation_;
-    HourRecord longRecord_;
-    Origin longOrigin_{nullptr, 0};
-    std::string longAqi_, longPrimary_;
+    // The long layout's open hour: its stations in the order of their first rows (none when no
+    // hour is open), each name's index among them, and the index the last row used.
+    std::int64_t longHour_ = 0;
+    std::vector<LongStation> longStations_;
+    std::map<std::string, std::size_t, std::less<>> longIndex_;
+    std::size_t longCurrent_ = 0;
 };
 
 } // namespace
